The fake tray host accepts registrations but does not otherwise behave like a watcher. RegisteredStatusNotifierItems always reads as empty, and the registration signals declared on the interface are never emitted. A test therefore cannot see the tray's state over D-Bus, nor notice that an item has gone. Registered items should be listed as bus name followed by object path, each once, and leave the list when their bus name loses its owner. StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered should announce new items, departures and host registrations. The record file must keep its present contents.

At present on_call does one useful thing with a registration: it appends the sender and the argument to the record file. Nothing is kept in memory, so on_get has nothing to report and passes a null array of length 0 to g_variant_new_strv for the item list. The introspection data declares StatusNotifierItemRegistered and StatusNotifierHostRegistered, but its own comment admits that neither is emitted. The interface therefore promises more than the program does.

This matters because the record file only ever grows. It shows that a registration happened, but not whether the item is still there. A test that wants to check that an item disappears when the application quits has nothing to look at. A list that follows the bus, together with signals for changes, gives such a test both a state to read and an event to wait for.

The state I need is small. I keep a vector of strings called items, where each string is a bus name directly followed by an object path. The property and the two item signals can all carry that string unchanged. I considered a struct with separate fields for the name and the path, but the name is already the part before the first slash, and a bus name cannot contain a slash. A second copy of it would gain nothing.

The argument of RegisterStatusNotifierItem comes in two forms, and both have to lead to a usable id. Suppose the sender :1.7 passes /StatusNotifierItem. Today that writes ":1.7 /StatusNotifierItem" to the file, and the property still reads as an empty list. With the new code the same line is written, the property holds :1.7/StatusNotifierItem, and StatusNotifierItemRegistered carries that string. If the argument is org.kde.StatusNotifierItem-42-1 instead, it is a bus name without a path, so I append the conventional /StatusNotifierItem. The list then holds org.kde.StatusNotifierItem-42-1/StatusNotifierItem.

An application may register the same item twice. The file must still get a line for each call, since that is what it records today, so the write stays ahead of the new logic and does not depend on it. The list is different, because it describes what is present now. I look the id up first, and I add and announce it only if it is missing. Both steps happen before the method reply is sent, so a caller that reads the property after its reply finds the item there.

For departures I subscribe once to NameOwnerChanged from the bus daemon and ignore every change that still has a new owner. The alternative is a g_bus_watch_name_on_connection watch for each item, but then every entry needs a watch id that has to be stored and released. One subscription covers unique and well-known names alike. It belongs in on_bus, which runs before the watcher name is owned, so the subscription is requested before clients can find the watcher by that name.

Matching a departed name to its items needs some care. A plain prefix test with :1.7 would also match :1.70/StatusNotifierItem, so I compare against the name with a slash added. When :1.7 leaves, the prefix is :1.7/ and the item of :1.70 stays. One name can have several items at different paths, so the loop continues after a match and announces each removal separately. An item registered under a well-known name follows that name, so it also goes when the name is released while the connection stays open.

StatusNotifierItemUnregistered is not in the introspection data yet, so I declare it next to the registered signal with the same single string argument. RegisterStatusNotifierHost gets an empty reply today and nothing more. It now emits StatusNotifierHostRegistered as well, which has no arguments, so a null parameter variant is correct. All three signals go through one small helper, so the object path and interface name for them are written in one place. The comments about signals that are never emitted and a list that is always empty become false, so I rewrite them.

A test should register an item by path and check both the property and the signal, then do the same with a bus name. It should register one item twice and expect two lines in the file but a single list entry. Finally it should close the connection, wait for StatusNotifierItemUnregistered, and read an empty list. Tests that only read the record file should probably see no difference, because the format string and the append mode stay as they are.

@@ -1,13 +1,17 @@
 // A stand-in for the desktop's tray host: owns org.kde.StatusNotifierWatcher on the
 // session bus and writes "<sender> <argument>" of every item that registers to a file.
+// It also lists the items that are present and signals when one arrives or leaves.
 //   fake_tray_host <record file>
+#include <algorithm>
 #include <cstdio>
 #include <gio/gio.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Introspection data for the watcher interface. Both methods are routed to on_call and all three
-// properties to on_get. The two signals are declared here, but nothing in this program emits them.
+// properties to on_get. The signals are sent with emit_signal.
 const char watcher_xml[] =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
@@ -16,6 +20,7 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
@@ -23,10 +28,19 @@
 // on_call runs.
 const char* record_file = nullptr;
 
+// The items that are present, each as its bus name directly followed by its object path.
+std::vector<std::string> items;
+
+void emit_signal(GDBusConnection* bus, const char* signal_name, GVariant* params)
+{
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal_name,
+        params, nullptr);
+}
+
 // Every method on the interface gets an empty reply, but only RegisterStatusNotifierItem writes a
 // line. The file is opened and closed on each call, so each line is on disk when the call returns.
 // "&s" borrows the string from params, so there is nothing to free.
-void on_call(GDBusConnection*, const char* sender, const char*, const char*, const char* method, GVariant* params,
+void on_call(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method, GVariant* params,
     GDBusMethodInvocation* invocation, gpointer)
 {
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
@@ -36,19 +50,52 @@
             std::fprintf(f, "%s %s\n", sender, item);
             std::fclose(f);
         }
+        // The argument is either an object path of the sender or a bus name with the usual path.
+        const bool is_path = *item == '/';
+        const std::string id = std::string(is_path ? sender : item) + (is_path ? item : "/StatusNotifierItem");
+        if (std::find(items.begin(), items.end(), id) == items.end()) {
+            items.push_back(id);
+            emit_signal(bus, "StatusNotifierItemRegistered", g_variant_new("(s)", id.c_str()));
+        }
+    } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+        emit_signal(bus, "StatusNotifierHostRegistered", nullptr);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 // Any property not matched above, which by the XML is only RegisteredStatusNotifierItems, reads as
-// an empty list, whatever has been registered.
+// the contents of items, oldest first.
 GVariant* on_get(GDBusConnection*, const char*, const char*, const char*, const char* property, GError**, gpointer)
 {
     if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0)
         return g_variant_new_boolean(TRUE);
     if (g_strcmp0(property, "ProtocolVersion") == 0)
         return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    std::vector<const char*> ids;
+    for (const std::string& id : items)
+        ids.push_back(id.c_str());
+    return g_variant_new_strv(ids.data(), static_cast<gssize>(ids.size()));
+}
+
+// Drops the items of a bus name that no longer has an owner. The slash in the prefix keeps :1.7
+// from matching the items of :1.70.
+void on_name_owner_changed(GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant* params,
+    gpointer)
+{
+    const char* name = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+    if (*new_owner != '\0')
+        return;
+    const std::string prefix = std::string(name) + '/';
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->compare(0, prefix.size(), prefix) == 0) {
+            emit_signal(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", it->c_str()));
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Runs as the bus-acquired callback, so the object exists before the name is owned. The vtable is
@@ -59,6 +106,8 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(watcher_xml, nullptr);
     g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
     g_dbus_node_info_unref(node);
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, nullptr, nullptr);
 }
 
 } // namespace
